When a test runs `rungsmith-cli` and the program cannot be started, crashes, or has its output cut off by a read error, the test at best shows an unexpected number such as -1 or 127. Such a run should fail the test with the reason, the command and the output so far, so the cause can be read from the test log. Ordinary exit statuses must reach the tests unchanged.

The `cli` helper reduces several different faults to one bare number. If `popen` returns null, it returns a `CliRun` whose `status` is still -1 and whose `out` is empty, and `errno` is never looked at. If `pclose` itself fails, or a signal ends the command, `WIFEXITED` is false and `status` is again -1. The read loop also stops when `fread` returns 0, whether that means end of file or a read error, so truncated output looks like complete output.

A crash shows the effect. If signal 11 ends the command, the wait status is 11, so the present code gives -1 and a check on the status reports only that -1 is not 0. A check that compares only `out` would even pass if the right text was printed before the crash. With the change, the same run also fails the test with "ended by signal 11", the command line and whatever was printed. A missing binary behaves differently, because `popen` goes through the shell. The shell starts successfully and exits with 127, so `status` is 127 today, and its complaint sits in `out`, where a check on `status` alone does not print it. The new failure text includes both.

I report the fault inside `cli`, because that is where `errno`, the wait status and the command are all at hand. Adding a message to each call would repeat the same text many times and could not tell a failed `popen` from a signal, since both arrive as -1. `ADD_FAILURE` suits a helper that returns a value: it marks the test as failed without needing a void function, and the caller still receives its `CliRun`. The failure location then points into the helper, which is why the message carries the full command.

The ordinary exit codes need care. Refused input and wrong usage give 1 and 2, and tests expect those values, so the helper must not treat a non-zero code as a fault. Shells use 126 and 127 for a command they cannot run, and codes above 128 for one that a signal ended, when the shell stays around as the parent. I therefore report from 126 upwards and leave `r.status` computed exactly as before. The program itself probably never uses codes that high. The `ferror` check has to come before `pclose`, because the stream is gone afterwards, and `pclose` must still run after a read error so that the child is reaped.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I do not add a test that provokes a crash, since that would need a program built to misbehave. The existing tests should confirm the important half: runs that end with a normal status of 0, 1 or 2 trigger no extra failure and return the same status and text.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/program_dir.h"
 #include "project/project_file.h"
@@ -26,18 +28,39 @@
     std::string out;  // standard output and standard error
 };
 
+// Fails the running test with the reason, the command and what it printed so far.
+void failRun(const std::string& reason, const std::string& command, const std::string& out) {
+    ADD_FAILURE() << reason << "\ncommand: " << command << "\noutput: " << out;
+}
+
 // The arguments are added to the shell command line as given. The output is read in 4096-byte
-// chunks until the pipe closes.
+// chunks until the pipe closes. A run that cannot be started, read or brought to a normal exit
+// fails the test here; other exit codes are left for the caller to check.
 CliRun cli(const std::string& args) {
     CliRun r;
     const std::string command = programDirectory() + "rungsmith-cli " + args + " 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        failRun(std::string("popen failed: ") + std::strerror(errno), command, r.out);
+        return r;
+    }
     char buf[4096];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    if (std::ferror(p)) {
+        failRun(std::string("reading the output failed: ") + std::strerror(errno), command, r.out);
+    }
     // pclose returns a wait status, which WIFEXITED and WEXITSTATUS turn into the exit code.
     const int status = ::pclose(p);
+    if (status == -1) {
+        failRun(std::string("pclose failed: ") + std::strerror(errno), command, r.out);
+    } else if (!WIFEXITED(status)) {
+        failRun("ended by signal " + std::to_string(WTERMSIG(status)), command, r.out);
+    } else if (WEXITSTATUS(status) >= 126) {
+        // The shell's own codes: 126 and 127 for a program it cannot run, 128 + n for signal n.
+        failRun("not run or crashed, shell status " + std::to_string(WEXITSTATUS(status)), command,
+                r.out);
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
